The start-up probe says nothing when a program cannot be started or has ended before it is measured. If the fork fails, the probe goes on to send SIGTERM to process -1, which means every process the user may signal. If a program has already ended, whatever /proc still gives for it is kept as the run's figures. A program that does not react to SIGTERM blocks the probe forever. Failures to start should be reported on standard error, including a /dev/null that cannot be opened, which should now stop the start. Early ends should be reported and leave no process figures, and ending a program should take bounded time.

The worst case is the shortest to follow. Spawn returns the result of fork unchecked, so a failed fork gives the caller -1. Both the X11 and the Wayland measure pass the value they get from Spawn on to SettleAndEnd, and nothing in either function stops a pid of -1.

With pid equal to -1, the present SettleAndEnd builds the path "/proc/-1/", finds nothing there, and then calls kill(-1, SIGTERM). To kill, -1 is not an invalid pid but a request to signal every process that the caller has permission to signal. On a developer's machine that can take down the desktop session. The waitpid(-1, &status, 0) after it then waits for any child at all. Under the new lines the function returns at once for any pid that is not positive, and run keeps its values, which for the process figures are the -1 defaults in Run.

The second problem is a program that ends before it is measured. The shell exits with 127 when it cannot find the command, and the child itself calls _exit(127) when execve fails. The child then stays a zombie until somebody waits for it, so part of its /proc directory is still there and some readings can succeed. The CPU time is probably that of the short-lived shell, and the library count probably comes out as zero, not as missing. The present code fetches the wait status at the very end and ignores it, so such a run looks like an extremely light program.

I could ask for the status at the top of SettleAndEnd, but a program could still end between that check and the last reading. Checking after the readings is stronger: if waitpid with WNOHANG returns 0 at that point, the process was alive during all of them. The price is that the figures may already have been written into run. I therefore copy run before the first reading and restore the copy when the process turns out to have ended. Restoring is better than assigning a fresh Run, because the times of the first map or frame have probably been filled in by then and are still real.

Take a command that does not exist, with a child whose pid is 4242. Today the probe prints nothing of its own, and run keeps whatever /proc gave for the dead shell. With the new lines, waitpid returns 4242 with exit status 127, and standard error gets "startup_probe: the program (pid 4242) exited with status 127 (the command could not be run) before it was measured". The process figures go back to what they were on entry. A crash with signal 11 reads "was ended by signal 11" in the same sentence. If waitpid returns -1, the child has already been collected, so there is no status to put into words and the message only says that it is gone.

SettleAndEnd does not receive the command, and its signature is used by other files, so the message can carry only the pid. Spawn does have the command, so its message about a failed fork names it. I treat 126 the same as 127, since the shell uses 126 for a file that it finds but cannot execute. A program could choose either status for its own reasons, which is why the number stays in the text beside the explanation.

The third problem is the blocking waitpid after SIGTERM. A program that ignores the signal, or hangs in its shutdown, keeps the probe there forever. I poll with WNOHANG every 10 ms for about five seconds, then report it, send SIGKILL and wait. An alarm would need a signal handler and would affect the whole probe, while a short polling loop stays local. A program that does end on SIGTERM is noticed at most about 10 ms late, and its figures have been read by then. The visible difference is that a program needing more than five seconds to shut down is now killed.

In Spawn, a failed open of /dev/null gives -1 as the descriptor. The dup2 onto STDOUT_FILENO then fails silently, and the program writes to the probe's own standard output, where it could mix with the report. Spawn now reports the reason and returns -1 before it forks. That is the value a failed fork already yields, so callers meet no new kind of result.

The fork message has to be written before close(null), because close may overwrite errno. It is also written only in the parent, as the child never leaves its own branch. The callers probably still wait out their usual time for a window that cannot appear after a failed start, and that remains to be checked in the measures. It costs time, but the later call to SettleAndEnd is now harmless.

Tests should pin down four cases. SettleAndEnd with -1 must leave run unchanged and signal nobody, which is best tried in an isolated process namespace. A missing command must leave the process figures at -1 and keep a shownMs set beforehand. A shell script that traps and ignores TERM must be gone after roughly five seconds, with its figures kept. An ordinary long-running program must still yield its figures without any message.

@@ -4,7 +4,10 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -71,9 +74,45 @@
     });
 }
 
+// HowEnded() puts the status of an ended process into words. The shell exits with 126 or 127
+// when it cannot run the command, and so does Spawn()'s child when it cannot run the shell.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        words += " (the command could not be run)";
+    }
+    return words;
+}
+
+// EndProcess() ends the process with SIGTERM, or with SIGKILL when it is still running about
+// five seconds later.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 10) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10 * 1000);
+    }
+    std::fprintf(stderr, "startup_probe: the program (pid %d) did not end on SIGTERM, killing it\n",
+                 static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 void SettleAndEnd(pid_t pid, Run& run) {
+    // Spawn() has said why there is no process. To kill(), -1 would mean all of them.
+    if (pid <= 0) {
+        return;
+    }
+    const Run before = run;
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
     auto rollup = ProcKb(proc + "smaps_rollup");
     if (rollup.count("Pss") > 0) {
@@ -85,9 +124,18 @@
     }
     run.cpuMs = CpuMs(proc);
     ReadMaps(proc, run);
-    kill(pid, SIGTERM);
+    // A program still running now was running during all the readings above. The readings of
+    // one that has ended mean nothing, so they are dropped.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        const std::string how = ended == pid ? HowEnded(status) : "was already gone";
+        std::fprintf(stderr, "startup_probe: the program (pid %d) %s before it was measured\n",
+                     static_cast<int>(pid), how.c_str());
+        run = before;
+        return;
+    }
+    EndProcess(pid);
 }
 
 pid_t Spawn(const std::string& command, const std::vector<std::string>& env, int errors) {
@@ -100,6 +148,10 @@
     envp.push_back(nullptr);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+        std::fprintf(stderr, "startup_probe: cannot open /dev/null: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(null, STDOUT_FILENO);
@@ -107,6 +159,10 @@
         execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start \"%s\": %s\n", command.c_str(),
+                     std::strerror(errno));
+    }
     close(null);
     return pid;
 }
